ArchiveReader.cpp states several of its rules more than once. The look-ahead for the next time splits a line and finds its time field with its own code, apart from normal reading. The "no-interval" fault is filled in by hand instead of going through the usual fault path. The first-line test is repeated through the encoding checks, and the separator search is spelled out inside number reading. Copies like these can drift apart, so that look-ahead and reading disagree about an interval. Please simplify this without changing records, messages, intervals or errors.

The weakness I care about most is in CloseOpenByLookingAhead. It searches forward for the time that ends the open record's interval, and Next later reads the same lines again as records. Both passes have to agree on what the time field of a line is. Today they reach it by different code: the look-ahead converts every line with LineToUtf8, splits it into a local vector and indexes that vector by the layout's field. ReadRecord first tests whether the line can be split as it lies, and then trims each field before using it.

As far as I can tell, the two ways agree now. The header describes LineToUtf8 as leaving valid UTF-8 of a UTF-8 file alone, ASCII is the same in Windows-1251, and ParseWallTime allows blanks around its text. That agreement rests on three separate facts, though, and a change to one pass would not reach the other. If they ever differed, the open record would get an interval that does not match the records handed out behind it.

I therefore want one function that splits the bytes of a line and one that gives the text of a column on a split line. SplitLine takes over the ASCII and valid UTF-8 test, with the conversion buffer passed in, and ColumnText takes over the bounds check and the trimming. Both are free functions in the anonymous namespace. The class declaration lives in the header and need not change for helpers that only work on their arguments.

With these, the look-ahead can use the members converted_ and fields_ instead of a fresh converted string per line and a local vector. This is safe because ReadRecord copies the trimmed texts into the record, so nothing queued points into either buffer. ReadRecord also refills fields_ for each line that it splits. As a side benefit, an ASCII line in the look-ahead is no longer converted at all.

In the column loop of ReadRecord, the explicit skip of a column with a negative field can go. ColumnText returns an empty view both for a column the archive does not have and for a field beyond the end of a short line. An empty text is a fault only when IsRequired says so, and ParseHeader refuses a header without a required column. An absent optional column therefore still leaves an empty text and raises no fault.

Take a header time;dp;p;t and a line that holds only 2024-01-01 10:00;25. Today fields_ has two entries, so the texts for p and t stay empty and the first of them gives "missing-field". With ColumnText, fields 2 and 3 are not below the size 2, so both views are empty and the same branch runs in the same order. The absent baro column gives -1, hence an empty view, and IsRequired is false for it.

The second duplication is the fault in CloseOpen. It sets readFault, status, reason and message itself, including the "Строка " prefix with the line number, although other faults go through Fault(record, reason, message). Calling Fault(open, "no-interval", ...) with only the part of the text after the prefix removes that copy. The condition no longer needs to test open.readFault, provided that Fault leaves a record with an earlier fault alone. The comment that stays above the condition promises exactly this.

This step depends on Fault producing the same four values, so its body deserves a check. It should build "Строка N: " from the record's own line and set RecordStatus::Error. For a single record on line 2 without a period and a lastInterval of 0, the present code gives a message starting "Строка 2: длительность последней записи не задана". The call must give the same text, without a second prefix or a doubled colon. A negated comparison remains, so a NaN interval is still caught.

The third point is how the open record's time is found. Both Place and the look-ahead fetch the record from queue_ through openIndex_ only to read its time. Place assigns lastTime_ from the record immediately before it may mark that record as open, and any later record of the time line closes the open one first. While a record is open, lastTime_ is therefore its time, and the look-ahead already relies on this when it compares candidates with *lastTime_.

Subtracting *lastTime_ in both places leaves CloseOpen as the one that needs the queue for this. With 10:00 open and 10:15 arriving, the present subtraction uses the queued record's time and gives 900 seconds. The new one uses lastTime_, which is still 10:00 because it is assigned afterwards, and also gives 900. The openIndex_ >= 0 guard in Place has to stay: for the first record lastTime_ is empty, and dereferencing it would be undefined, even though CloseOpen itself would return early.

In the constructor, three conditions each ask whether this is line 1 before they look at the bytes. One such test around a TakeEncoding function says it once. The function throws for either UTF-16 mark, cuts the three bytes of a UTF-8 mark off the line, or else asks DetectEncoding. I replace the size test and the character comparisons with compare on the first two bytes. For a line shorter than two bytes, compare finds a difference and does not throw, so an empty first line still goes on to DetectEncoding.

The separator search in ReadNumbers is a nested loop whose two branches each assign decimalSeparator_ and break. As FindDecimalSeparator it simply returns the first separator found, or 0. The order has to stay exactly as it is: columns in NumericColumns order, and the comma before the point within one field. A field "1,234.5" yields the comma under both versions, and a line of whole numbers such as "100" yields 0, so the choice stays open for a later line.

I considered merging the look-ahead with ReadRecord entirely, so that it would build records and discard them. That would be wrong, because ReadRecord calls ReadNumbers, and that can settle decimalSeparator_ from a line that has not been reached in order. Sharing only the splitting and the column lookup avoids this side effect. I also leave the saving and restoring of the line number and byte count alone, since that belongs to rewinding the stream and is written only once.

Callers such as the archive job and the Python module just loop on Next, so they should get the same records as before. The tests should pin down the points where the copies met. One is an open record followed by more than 4096 unreadable lines and then a later time with blanks around it, whose interval must be the difference of the two times. Others are the exact "no-interval" text, an earlier fault surviving a zero last interval, both UTF-16 marks being refused, and a UTF-8 mark before the header.

@@ -38,6 +38,58 @@
 // the reader looks ahead for the next time.
 constexpr std::size_t QueueLimit = 4096;
 
+// The encoding of the archive by its first line; a byte order mark of UTF-8 is cut off the line.
+Encoding TakeEncoding(std::string& firstLine) {
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0) {
+        throw ArchiveError("Архив записан в кодировке UTF-16; сохраните его в UTF-8 или "
+                           "Windows-1251");
+    }
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        firstLine.erase(0, 3);
+        return Encoding::Utf8;
+    }
+    return DetectEncoding(firstLine);
+}
+
+// Splits a line into UTF-8 fields. One that is UTF-8 already (ASCII, or valid UTF-8 in a UTF-8
+// file) is split where it lies; any other is converted into `converted` first.
+void SplitLine(const std::string& bytes, const ArchiveLayout& layout, std::string& converted,
+               std::vector<std::string>& fields) {
+    const bool asRead = std::all_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
+                        (layout.encoding == Encoding::Utf8 && codepage::IsValidUtf8(bytes));
+    if (!asRead) {
+        converted = LineToUtf8(bytes, layout.encoding);
+    }
+    SplitFields(asRead ? bytes : converted, layout.delimiter, fields);
+}
+
+// The text of a column on a split line, without the blanks around it; empty when the archive has
+// no such column or the line ends before it.
+std::string_view ColumnText(const std::vector<std::string>& fields, const ArchiveLayout& layout,
+                            Column column) {
+    const int field = layout.fieldOf[static_cast<int>(column)];
+    if (field < 0 || field >= static_cast<int>(fields.size())) {
+        return {};
+    }
+    return TrimBlanks(fields[static_cast<std::size_t>(field)]);
+}
+
+// The first decimal separator in the numeric fields of a record, 0 when none of them has one.
+char FindDecimalSeparator(const ArchiveRecord& record) {
+    for (Column c : NumericColumns) {
+        // Within one field the comma is looked for first, so "1,234.5" settles on the comma.
+        const std::string& text = record.texts[static_cast<int>(c)];
+        if (text.find(',') != std::string::npos) {
+            return ',';
+        }
+        if (text.find('.') != std::string::npos) {
+            return '.';
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* StatusCode(RecordStatus status) {
@@ -62,17 +114,8 @@
             throw ArchiveError("Строка заголовка " + std::to_string(lineNumber_) +
                                " длиннее предела в " + std::to_string(MaxLineBytes) + " байт");
         }
-        if (lineNumber_ == 1 && header.size() >= 2 &&
-            ((header[0] == '\xFF' && header[1] == '\xFE') ||
-             (header[0] == '\xFE' && header[1] == '\xFF'))) {
-            throw ArchiveError("Архив записан в кодировке UTF-16; сохраните его в UTF-8 или "
-                               "Windows-1251");
-        }
-        if (lineNumber_ == 1 && header.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            header.erase(0, 3);
-            layout_.encoding = Encoding::Utf8;
-        } else if (lineNumber_ == 1) {
-            layout_.encoding = DetectEncoding(header);
+        if (lineNumber_ == 1) {
+            layout_.encoding = TakeEncoding(header);
         }
         if (!TrimBlanks(header).empty()) {
             found = true;
@@ -168,19 +211,8 @@
     // The decimal separator, unless the delimiter settles it, is the first
     // one seen in a numeric field; a field with the other one is no number.
     if (decimalSeparator_ == 0) {
-        // Within one field the comma is looked for first, so "1,234.5" settles on the comma. The
-        // choice then holds for all later lines, while whole numbers such as "100" leave it open.
-        for (Column c : NumericColumns) {
-            const std::string& text = record.texts[static_cast<int>(c)];
-            if (text.find(',') != std::string::npos) {
-                decimalSeparator_ = ',';
-                break;
-            }
-            if (text.find('.') != std::string::npos) {
-                decimalSeparator_ = '.';
-                break;
-            }
-        }
+        // The choice holds for all later lines, while whole numbers such as "100" leave it open.
+        decimalSeparator_ = FindDecimalSeparator(record);
     }
     const char separator = decimalSeparator_ == 0 ? '.' : decimalSeparator_;
     for (Column c : NumericColumns) {
@@ -217,15 +249,7 @@
                   std::to_string(MaxLineBytes) + " байт; она не прочитана");
         return;
     }
-    // A line that is UTF-8 already (ASCII, or valid UTF-8 in a UTF-8 file) is
-    // split where it lies; only a Windows-1251 one is converted first.
-    const bool asRead = std::all_of(bytes.begin(), bytes.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-                        (layout_.encoding == Encoding::Utf8 && codepage::IsValidUtf8(bytes));
-    if (!asRead) {
-        converted_ = LineToUtf8(bytes, layout_.encoding);
-    }
-    SplitFields(asRead ? bytes : converted_, layout_.delimiter, fields_);
+    SplitLine(bytes, layout_, converted_, fields_);
 
     // Blank surplus fields pass, so a line may end in extra delimiters. With 5 named columns, text
     // at index 5 is reported as field 6.
@@ -239,15 +263,10 @@
     }
     for (int i = 0; i < ColumnCount; ++i) {
         const auto c = static_cast<Column>(i);
-        const int field = layout_.fieldOf[i];
-        if (field < 0) {
-            continue;
-        }
-        // A line with fewer fields than the header leaves the remaining texts empty, which is a
-        // fault for the required columns only.
-        if (field < static_cast<int>(fields_.size())) {
-            record.texts[i] = std::string(TrimBlanks(fields_[field]));
-        }
+        // A column that the archive does not have, or that a short line does not reach, leaves its
+        // text empty. That is a fault for the required columns only, and the header always names
+        // those.
+        record.texts[i] = ColumnText(fields_, layout_, c);
         if (record.texts[i].empty() && IsRequired(c)) {
             Fault(record, "missing-field", "нет значения в поле " + ColumnTitle(c));
         }
@@ -290,13 +309,10 @@
     // Differences between times are positive, because only increasing times get this far, so the
     // test catches a lastInterval_ that is zero, negative or NaN. A record that already has a
     // fault keeps its own reason.
-    if (!(interval > 0) && !open.readFault) {
-        open.readFault = true;
-        open.status = RecordStatus::Error;
-        open.reason = "no-interval";
-        open.message = "Строка " + std::to_string(open.line) +
-                       ": длительность последней записи не задана: в архиве нет её периода "
-                       "(period), а период измерения в файле параметров равен нулю";
+    if (!(interval > 0)) {
+        Fault(open, "no-interval",
+              "длительность последней записи не задана: в архиве нет её периода "
+              "(period), а период измерения в файле параметров равен нулю");
     }
     openIndex_ = -1;
 }
@@ -311,22 +327,17 @@
     const long long lineNumber = lineNumber_;
     const std::uint64_t bytesRead = bytesRead_;
     std::string bytes;
-    std::vector<std::string> fields;
     std::optional<WallSeconds> next;
     while (!next && ReadLine(bytes)) {
-        SplitFields(LineToUtf8(bytes, layout_.encoding), layout_.delimiter, fields);
-        const int field = layout_.fieldOf[static_cast<int>(Column::Time)];
-        if (field < static_cast<int>(fields.size())) {
-            const auto time = ParseWallTime(fields[static_cast<std::size_t>(field)]);
-            // lastTime_ is the open record's own time here, so only a later one can end its
-            // interval; lines with an earlier, equal or unreadable time are passed over.
-            if (time && *time > *lastTime_) {
-                next = time;
-            }
-        }
-    }
-    const ArchiveRecord& open = queue_[static_cast<std::size_t>(openIndex_)];
-    CloseOpen(next ? static_cast<double>(*next - *open.time) : lastInterval_);
+        SplitLine(bytes, layout_, converted_, fields_);
+        const auto time = ParseWallTime(ColumnText(fields_, layout_, Column::Time));
+        // lastTime_ is the open record's own time here, so only a later one can end its
+        // interval; lines with an earlier, equal or unreadable time are passed over.
+        if (time && *time > *lastTime_) {
+            next = time;
+        }
+    }
+    CloseOpen(next ? static_cast<double>(*next - *lastTime_) : lastInterval_);
     // A search that ran to the end of the file leaves failbit set, and seekg does nothing in that
     // state, so the clear has to come first.
     in_.clear();
@@ -340,8 +351,8 @@
         // Any record of the time line closes the open one, even if it is faulty or has a period:
         // 10:00 followed by 10:15 gives the open record 900 s.
         if (openIndex_ >= 0) {
-            const ArchiveRecord& open = queue_[static_cast<std::size_t>(openIndex_)];
-            CloseOpen(static_cast<double>(*record.time - *open.time));
+            // lastTime_ is still the open record's own time here.
+            CloseOpen(static_cast<double>(*record.time - *lastTime_));
         }
         lastTime_ = record.time;
         lastTimeLine_ = record.line;
